When a win's limit is above 5 or its points are negative, points_text returns an ordinary-looking text instead of reporting the bad value. Such a win should fail with an error that states the offending number, so that a wrong detail never slips into a converted log.

The condition in points_text combines two questions: whether the win has a limit, and whether that limit has an entry in kLimitNames. When the second answer is no, control falls into the else branch, which starts the text with value.fu, exactly as for a win without a limit. The header defines limit as 0 or mangan 1 to yakuman 5, so a 6 is bad data, yet it is treated as 0. Negative points get no check before the text is started either, although the field is the hand's value without honba or riichi sticks and cannot sensibly be below zero.

Take a ron with 30 fu, 4 han, 7700 points and limit 6. Today it takes the fu branch, so it should read "30符4飜7700点", the same as with limit 0, and nobody can tell that the limit was wrong. With the check it throws std::invalid_argument saying "win limit 6 is not in 0 to 5 (30 fu, 4 han, 7700 points)". With limit 0 and points of -1000, the same hand now throws "win points -1000 are negative (30 fu, 4 han, limit 0)", where today the minus sign probably ends up in the payment.

I prefer an exception to an empty or placeholder string, because the converter passes the result of points_text straight on to its output and would write a placeholder into the log. Returning an optional would change the declared signature and every caller. The other numbers go into the message because they help to find the win in its log. Once the range is checked first, the branch only needs to ask whether limit is nonzero, and the index into kLimitNames is still safe.

Limits 0 to 5 with zero or positive points take the same branches as before. I leave zero points alone, since refusing them would go beyond what is clearly wrong. Tests should pin down that limit 6 and points of -1000 throw, and that limit 5 still gives its name. It still has to be checked that whatever runs the conversion handles a standard exception sensibly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 // The texts are Tenhou's own, kept as UTF-8 in this file, which the compiler
 // copies into the program unchanged.
@@ -82,9 +83,23 @@
 }  // namespace
 
 std::string points_text(const WinValue& value) {
+  // Either of these would still give a text much like a real win's, so they
+  // are refused, with the rest of the value to find the win by.
+  if (value.limit >= kLimitNames.size()) {
+    throw std::invalid_argument("win limit " + std::to_string(value.limit) +
+                                " is not in 0 to 5 (" + std::to_string(value.fu) + " fu, " +
+                                std::to_string(value.han) + " han, " +
+                                std::to_string(value.points) + " points)");
+  }
+  if (value.points < 0) {
+    throw std::invalid_argument("win points " + std::to_string(value.points) +
+                                " are negative (" + std::to_string(value.fu) + " fu, " +
+                                std::to_string(value.han) + " han, limit " +
+                                std::to_string(value.limit) + ")");
+  }
   std::string text;
   text.reserve(40);  // room for any one: "三倍満6000-12000点" is 26 bytes
-  if (value.limit != 0 && value.limit < kLimitNames.size()) {
+  if (value.limit != 0) {
     text += kLimitNames[value.limit];
   } else {
     append_decimal(text, value.fu);
